The stepped-sine run gives no idea of how long it takes. After the frequencies, the step or the delay are changed, the window does not say how many steps the run will have. While it measures, the status bar shows the input levels but not how far the run has got. Once the setup has been changed, please show the planned number of steps and approximate duration in the status bar, or why such a run cannot be made. During a run, show the current step, its frequency and the approximate time left. When the run ends, the plan should be shown again.

The status bar has a first pane that the program leaves unused. The comment at `ShowInputLevels` says that pane 0 stays free for the toolkit's menu help, and that function writes only panes 1 and 2. So the window reports levels, but it reports neither the length of the run nor the current position in it.

The missing information matters because the run bar changes the length a great deal. From 100 Hz to 6400 Hz there are six octaves, so six steps per octave give about 36 steps, while twenty-four per octave give about 144. Today `OnStep` stores the new resolution and shows nothing else. `OnDelay` is the same: it stores the delay in seconds and returns, although that delay is part of the time every step takes.

What I need for the numbers already exists. `KorvoBuildFrequencyList` gives the frequencies of a run, or a message when the run must not start. `KorvoStepTimingFor` gives the samples recorded for one frequency and returns false when the record would not fit the buffer. The sweep exposes `Frequencies` and `StepFrequency`. I prefer these to a formula of my own in the frame, because a second copy of the timing rules would drift away from what the sweep actually does.

The duration is a sum over steps: `t.L` divided by `SampleRate`, plus `KorvoIntraPause`. I count one pause for every step, the last one included, because the sweep asks for the pause after each analysed record and finds out that the run is over only in `NextStep`. Opening the devices and analysing the record take time that I do not model, so the text says "about".

Pane 0 is the right place. Pane 3 is sized for its fixed text, and panes 1 and 2 belong to the levels. The toolkit puts menu help in pane 0 only while a menu is open, and it probably restores the earlier text afterwards, or leaves a newer one alone. The two uses can therefore share the pane, but the comment at `ShowInputLevels` has to say so.

I want one function that derives the text from the present state, not separate calls that set and clear it. `ShowRunStatus` shows the progress when the measuring flag is set and the sweep has a list, and the plan otherwise. Every place that may change the state calls this same function, so none of them has to know whether the run went on, finished or failed. The test for an empty list matters because Korvo's other measuring windows set the same flag, and then this sweep may never have had a step.

For the position I do not rely on `StepIndex`. Its declaration does not say whether it already points to the next step during the pause. The list is strictly increasing, so `std::lower_bound` with `StepFrequency` finds the step without that question. The index is limited to the last entry in case the frequency lies above the whole list. For a list of 100, 200 and 400 Hz with 200 Hz under way, the index is 1 and the text begins " Step 2 of 3: 200 Hz". At present pane 0 gets no text from the run in that situation.

The time text rounds up to whole seconds. A remaining time of 45.3 s becomes "46 s", and 130.2 s becomes 131 s, shown as "2 min 11 s". Rounding up means that a step still under way never reads as zero seconds. A finer display would claim more precision than the estimate has.

A plan that cannot run deserves an answer too. If the start frequency is above the stop frequency, `KorvoBuildFrequencyList` returns false and its message goes into the pane. If a step does not fit the buffer, for example after a very long delay has been typed, the pane shows `kKorvoRecordTooLongText`. During a run the same failure for a later step only drops the time from the text, since the position is still correct.

The refresh points follow from where the state changes. The timer handler calls `NextStep`, which starts the next step or ends the run. The record handler calls `OnRecordComplete`, which can end the run as well. While the run continues, that second refresh gives the same text again unless the setup has changed, because the step frequency is still that of the step just measured. `StartRun`, `StopRun` and `CloseDevices` cover the remaining transitions, and `StartRun` has to keep the result of `Start` in a variable so that it can refresh before returning it.

On the setup side the refresh belongs to the frequency spins, the step choice, the delay field and `FillRunBar`. The last one matters because the measurement setup dialog ends with a call to `FillRunBar`, so changes made there reach the pane too. A delay text that fails to parse changes nothing in the record, so it does not need a refresh. The automatic overlay does not affect the duration and is left alone.

The constructor probably calls `FillRunBar` before the sweep has been created, so the call there is guarded by `if (sweep_)`. The consequence is that pane 0 starts empty, as it does now, and the plan appears with the first change of the setup or after the first run. I accept that: the request is about feedback on a change and about the run itself, and the window's first appearance stays as it is.

The sweep reads the setup again at every step, so a delay edited during a run affects the steps that follow. The progress text reads the live record too, so its remaining time follows such an edit at once. The cost is small: the list has at most 1023 entries, so recomputing it on each keystroke in the delay field is not noticeable.

A test should set a short frequency range, call `FillRunBar` and compare the count in pane 0 with the size of the list from `KorvoBuildFrequencyList`. It should then choose another step and see the count change, and set a start frequency above the stop frequency and find the message in the pane. With a run under way, the pane should begin with " Step 1 of", and after `StopRun` it should show the plan again. It is also worth checking that panes 1 and 2 still carry only the levels.

@@ -9,6 +9,7 @@
 #include "korvo/core/korvo_main_frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -49,6 +50,64 @@
 // The position in this list is the index that FillRunBar selects and OnStep passes to
 // KorvoResolutionOfIndex, so the order must agree with that conversion.
 const char* const kStepNames[] = {"1/6 oct", "1/12 oct.", "1/24 oct.", "1/48 oct."};
+
+// ---- The run's length and progress in status pane 0
+
+// The time that the steps of list from index first on take: each step's record and the pause that
+// follows it. The time to open the devices and to analyse is not counted, so the texts say
+// "about". False when the record of one of the steps does not fit the buffers.
+bool RunSeconds(const KorvoRunSetup& run, const std::vector<float>& list, std::size_t first, double& seconds) {
+    seconds = 0.0;
+    for (std::size_t i = first; i < list.size(); ++i) {
+        KorvoStepTiming t{};
+        if (!KorvoStepTimingFor(list[i], run.SampleRate, run.KorvoIntgTime, run.KorvoTransientTime, run.KorvoIOdelay,
+                                kKorvoRunMinTransient, t))
+            return false;
+        seconds += double(t.L) / run.SampleRate + run.KorvoIntraPause;
+    }
+    return true;
+}
+
+// Rounded up to whole seconds: 45.3 gives "46 s", 130.2 gives "2 min 11 s".
+wxString DurationText(double seconds) {
+    const int total = int(std::ceil(seconds));
+    if (total < 60) return wxString::Format(wxS("%d s"), total);
+    return wxString::Format(wxS("%d min %02d s"), total / 60, total % 60);
+}
+
+// The run that the present setup would give, or the reason why it cannot be made.
+wxString RunPlanText(const KorvoRunSetup& run) {
+    std::vector<float> list;
+    std::string error, warning;
+    // The warning is left out: it does not keep the run from starting.
+    if (!KorvoBuildFrequencyList(run, list, error, warning)) return wxS(" ") + wxString::FromUTF8(error);
+    double seconds = 0.0;
+    if (!RunSeconds(run, list, 0, seconds)) return wxS(" ") + wxString::FromUTF8(kKorvoRecordTooLongText);
+    return wxString::Format(wxS(" Steps: %d, about %s"), int(list.size()), DurationText(seconds));
+}
+
+// The step under way, or the one just measured during the pause after it. The sweep's list must
+// not be empty.
+wxString RunProgressText(const KorvoRunSetup& run, const KorvoSweep& sweep) {
+    const std::vector<float>& list = sweep.Frequencies();
+    // The list is strictly increasing, so the step's frequency gives its place.
+    const auto found = std::lower_bound(list.begin(), list.end(), sweep.StepFrequency());
+    const std::size_t index = std::min(std::size_t(found - list.begin()), list.size() - 1);
+    wxString text = wxString::Format(wxS(" Step %d of %d: %.0f Hz"), int(index) + 1, int(list.size()),
+                                     double(sweep.StepFrequency()));
+    double seconds = 0.0;
+    if (RunSeconds(run, list, index, seconds)) text += wxString::Format(wxS(", about %s left"), DurationText(seconds));
+    return text;
+}
+
+// Derives the text from the present state, so it is called after anything that may start, advance
+// or end the run or change its setup. Other measuring windows set the same flag, and then the
+// sweep may have no list yet.
+void ShowRunStatus(wxFrame& frame, const KorvoSweep& sweep) {
+    const KorvoRunSetup& run = *KorvoRunSetupGet();
+    const bool running = KorvoIsMeasuring() && !sweep.Frequencies().empty();
+    frame.SetStatusText(running ? RunProgressText(run, sweep) : RunPlanText(run), 0);
+}
 
 }  // namespace
 
@@ -134,11 +193,18 @@
     // Giving the timer its owner also gives it an id, so this must come before the Bind that asks
     // for GetId.
     stepTimer_.SetOwner(this);
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { sweep_->NextStep(); }, stepTimer_.GetId());
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        // Starts the next step or ends the run; the status text follows either way.
+        sweep_->NextStep();
+        ShowRunStatus(*this, *sweep_);
+    }, stepTimer_.GetId());
     // Arrives through target_, whose handle StartRun passes to the sweep, so the completed record
     // is handled in the window's event loop.
-    Bind(plat::EVT_POSTED_MESSAGE, [this](plat::PostedMessageEvent&) { sweep_->OnRecordComplete(); },
-         int(UM_RECORD_COMPLETE));
+    Bind(plat::EVT_POSTED_MESSAGE, [this](plat::PostedMessageEvent&) {
+        // A record that cannot be used ends the run here, without a further NextStep.
+        sweep_->OnRecordComplete();
+        ShowRunStatus(*this, *sweep_);
+    }, int(UM_RECORD_COMPLETE));
     // The device went away: the run ends, keeping the steps measured.
     Bind(plat::EVT_POSTED_MESSAGE, [this](plat::PostedMessageEvent&) {
         // Without a run there is nothing to end, and the message is dropped without a box.
@@ -259,6 +325,9 @@
     else step_->SetSelection(wxNOT_FOUND);
     delay_->ChangeValue(wxString::FromUTF8(t.delayMs));
     autoOverlay_->SetValue(t.autoOverlay);
+    // The constructor fills the bar before it makes the sweep; pane 0 then stays empty until the
+    // setup changes or a run starts.
+    if (sweep_) ShowRunStatus(*this, *sweep_);
 }
 
 // ---- The run ------------------------------------------------------------------------
@@ -268,23 +337,30 @@
     if (!doc || KorvoIsMeasuring()) return false;
     // A pause left over from an earlier run must not fire NextStep into the new one.
     stepTimer_.Stop();
-    return sweep_->Start(doc->model.current, target_.Handle());
+    const bool started = sweep_->Start(doc->model.current, target_.Handle());
+    ShowRunStatus(*this, *sweep_);
+    return started;
 }
 
 // Leaves the devices and the timer alone, unlike CloseDevices, which aborts the sweep at once.
-void CMainFrame::StopRun() { KorvoSetMeasuring(0); }
+void CMainFrame::StopRun() {
+    KorvoSetMeasuring(0);
+    ShowRunStatus(*this, *sweep_);
+}
 
 void CMainFrame::CloseDevices() {
     // Stopped first, so that no NextStep follows the abort.
     stepTimer_.Stop();
     sweep_->Abort();
+    ShowRunStatus(*this, *sweep_);
 }
 
 // The capture buffers hold the last record of whoever recorded last: the run
 // or a measuring window.
 int CMainFrame::GetRecordLength() const { return KorvoRecordedLength(); }
 
-// Pane 0 stays free, because the toolkit shows the menu help texts there by default.
+// Pane 0 is left to ShowRunStatus and to the menu help texts, which the toolkit shows there by
+// default while a menu is open.
 void CMainFrame::ShowInputLevels(float left, float right) {
     SetStatusText(wxString::FromUTF8(InputLevelText('L', left)), 1);
     SetStatusText(wxString::FromUTF8(InputLevelText('R', right)), 2);
@@ -342,6 +418,7 @@
     } else if (KorvoSpinStopFrequency(setup, delta)) {
         stop_->ChangeValue(wxString::FromUTF8(KorvoRunBarFrequency(setup.KorvoStopFr)));
     }
+    ShowRunStatus(*this, *sweep_);
     e.Veto();  // the spin's own value means nothing
 }
 
@@ -355,7 +432,9 @@
 
 void CMainFrame::OnStep(wxCommandEvent& e) {
     // A negative selection means that nothing is chosen, and the stored resolution is kept.
-    if (e.GetSelection() >= 0) KorvoRunSetupGet()->KorvoResolution = KorvoResolutionOfIndex(e.GetSelection());
+    if (e.GetSelection() < 0) return;
+    KorvoRunSetupGet()->KorvoResolution = KorvoResolutionOfIndex(e.GetSelection());
+    ShowRunStatus(*this, *sweep_);
 }
 
 void CMainFrame::OnDelay(wxCommandEvent&) {
@@ -365,6 +444,8 @@
     float seconds = 0.0f;
     if (KorvoParseDelayText(delay_->GetValue().utf8_string(), seconds)) {
         KorvoRunSetupGet()->KorvoIOdelay = seconds;
+        // The delay is part of every step's record, so the run's length changes with it.
+        ShowRunStatus(*this, *sweep_);
         return;
     }
     plat::MessageBox(kKorvoBadDelayText, 0, this);
